`bench_listing --runner` makes a fixed number of paired runs, five, before it reports its median ratios. On a noisy machine five pairs can leave the median unsteady, and for a quick look on a large archive five can be more than anyone wants to wait for. Let the user choose the count with `--runs N`, next to `--folders` and `--files`. A value below one should count as one. An even count should give a proper median, not the upper of the two middle values. Without the option, the benchmark should still make five paired runs and print its ratios as it does today.

RunnerFigures fixes the number of pairs with `const int runs = 5`, and nothing on the command line reaches it. RunnerBenchMain lets the user shape the archive with --folders and --files, but not how often the comparison is repeated. The two are linked in practice: a small archive gives short runs whose ratio is easily disturbed, so more pairs help, while a large one makes each pair slow, so fewer may be enough for a first look. At present the only way to change the count is to rebuild the benchmark.

Asking for it today also goes wrong quietly. The argument loop takes every word it does not recognise as the cache folder. With `--runner --runs 6`, the word `--runs` becomes the cache, then `6` replaces it, and the benchmark is left with a relative folder named 6 as its cache while the count stays at five. With the option in place, the same command keeps the default cache under /tmp and makes six pairs.

The count cannot simply become a parameter, because the median depends on it being odd. The printed figures are `ratios[runs / 2]` and `parserRatios[runs / 2]`, and the comment beside the constant says why five was chosen. For six sorted ratios of 1.05, 1.08, 1.10, 1.14, 1.20 and 1.30, that index is 3 and the figure would be 1.140, the upper of the two middle values. The median is the mean of 1.10 and 1.14, which prints as 1.120. The ratio is judged against a target of 1.15, so a figure that leans upwards for even counts would be misleading.

One alternative is to round an even request up to the next odd number and leave the indexing alone. I prefer not to, since the output states how many pairs were made, and a user who asks for six and reads seven has to work out why. A small helper, MedianOfSorted, handles both cases: an odd count returns the middle element and an even count returns the mean of the two around it. Both ratios go through it, so they follow the same rule. It expects ascending order, which the report already relies on when it prints `ratios.front()` as the best ratio.

With the default of five, the helper computes 5 / 2 = 2, sees an odd size and returns the third element, exactly what the present indexing gives. The format strings are untouched, and `runs` is still the number passed for the "median of %d paired runs" text. Keeping the name `runs` for the new parameter means the measuring loop should need no change; it is worth checking that it counts up to that name and not to a literal.

The lower bound matters because an empty vector has no median and `front()` on it would be undefined. The parsing therefore uses the same `std::max(1, std::atoi(...))` as the two size options: `--runs 0`, a negative number or a word that is no number all give one pair. One pair is an odd count, so the helper returns element 0, and the best and the median are the same figure. A trailing `--runs` without a value still falls through to the cache, as a trailing `--files` does. I see no reason to treat one option differently from its neighbours.

On the calling side, the main program of the benchmark hands argc and argv over unchanged when the first word is --runner, so it needs nothing new, and RunnerBenchMain keeps its signature. The usage comment in RunnerBench.h names only the two size options and the cache. I leave the header alone and describe the new option above RunnerBenchMain, where the words are parsed.

A check should pin down the helper's results for one, two, five and six values, since those cover the smallest count of each kind, the default, and the even case described above. On the command line, a small archive with `--runs 2` should report two paired runs, `--runs 0` should report one, and a command without the option should report five. A cache path given after `--runs 3` should still be taken as the cache.

@@ -219,14 +219,21 @@
     return stall;
 }
 
-int RunnerFigures(const fs::path& cache, int folders, int files) {
+// The median of figures sorted in ascending order, of which there must be at least one. An odd
+// count has a true middle: index 5 / 2 = 2 is the third of five. An even count has none, so the
+// mean of the two figures around the middle is taken: of six, those at the indexes 2 and 3.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` is the number of paired runs behind the two ratios, at least 1.
+int RunnerFigures(const fs::path& cache, int folders, int files, int runs) {
     fs::path archive;
     if (!EnsureArchive(cache, folders, files, {}, archive)) return 1;
     std::string command = FlatCommand(archive.string());
     std::vector<std::string> words = platform::SplitCommandWords(command, true);
-    // An odd number of runs has a true middle: after sorting, index 5 / 2 = 2 is the third of
-    // five.
-    const int runs = 5;
     std::vector<double> ratios, parserRatios;
     double longestStall = 0, idleStall = 0, runMs = 0;
     size_t entries = 0;
@@ -362,9 +369,9 @@
     std::printf("entries: %zu\n", entries);
     std::printf("runner-ratio: %.3f   (median of %d paired runs; best %.3f; target at most "
                 "1.15)\n",
-                ratios[runs / 2], runs, ratios.front());
+                MedianOfSorted(ratios), runs, ratios.front());
     std::printf("parser-ratio: %.3f   (the parser alone, fed on one thread, same pairs)\n",
-                parserRatios[runs / 2]);
+                MedianOfSorted(parserRatios));
     std::printf("gui-stall-ms: %.1f   (target at most 50; an idle event loop waiting as long "
                 "stalled up to %.1f ms meanwhile; one run took %.0f ms)\n",
                 longestStall, idleStall, runMs);
@@ -379,8 +386,12 @@
 
 } // namespace
 
+// Besides the shape of the archive (--folders F, --files N) and the cache folder, --runs N sets
+// how many paired runs the two ratios are taken from: more of them steady the medians on a busy
+// machine, fewer give a quick look at a large archive. A number below 1 counts as 1.
 int RunnerBenchMain(int argc, char** argv) {
     int folders = 1000, files = 1000;
+    int runs = 5;
     fs::path cache = "/tmp/tessaro-bench-listing";
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -389,6 +400,8 @@
             folders = std::max(1, std::atoi(argv[++i]));
         else if (word == "--files" && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
+        else if (word == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             cache = word;
     }
@@ -398,7 +411,7 @@
     char name[] = "bench_listing";
     char* fakeArgv[] = {name, nullptr};
     QCoreApplication app(fakeArgc, fakeArgv);
-    return RunnerFigures(cache, folders, files);
+    return RunnerFigures(cache, folders, files, runs);
 }
 
 int DeepPathBenchMain(int argc, char** argv) {
